The tests for windows that nobody answers open one window per case and expect exactly one failure. They do not show that a test which opens several unanswered windows fails once for each of them, in order. They also do not show that the guard watches again once a real modal wait has ended.

Please cover both situations, so that a guard that goes quiet partway through a test is noticed. After a real wait, check a dialog through the modal runner and one in its own event loop. The present cases must stay as strict as they are.

Each UnansweredRow today carries one show function and one string, named, and the test body is built around that pair. It requires failures.size() to be 1, checks that result 0 is nonfatal, and looks for named in its message. This suits a single window, but it cannot describe a show function that brings up more than one.

The comment above the test says that the test showing the window "goes on", and that is the part which is hardly proved. After the guard closes a window, the same test may open another, and that one must be reported too. A guard that reports only the first window of each test would satisfy all three present rows, because each of them stops after its first window.

The second gap concerns RealModalWait, which makes the guard leave windows alone while it lives. The guard has to resume when that object is destroyed. If it did not, a later unanswered window in the same run could wait forever, which is exactly what the guard exists to prevent. None of the three present rows creates a RealModalWait, so none of them would reveal a faulty restoration.

I turn named into a vector of strings, one per expected failure in the order of the windows. The alternative is a separate TEST for each new situation, but each would repeat the TestPartResultArray, the intercepting reporter and the clock. With a vector, the new situations are just two more rows, and the three existing rows keep their expectation as a vector of one element. The count check compares failures.size() with named.size(), so an extra failure is still as wrong as a missing one.

The first new show function calls showDialog, showMessageBox and showDialogInItsOwnLoop in turn. I put the message box in the middle on purpose: its expected text differs from that of the two dialogs, so a swapped order or a misnamed window is caught. With three identical dialogs, only the count would mean anything. If the guard reported just the first window, failures.size() would be 1 against the 3 expected names, and the ASSERT_EQ would stop the test there. The present body would accept that same result of 1, provided that it named the dialog.

The second new show function opens a scope with a RealModalWait and a dialog that a zero-delay QTimer::singleShot accepts once the event loop runs. After the scope closes, it shows a dialog through the modal runner and then one in its own event loop. I want both because the header describes two ways of catching a window: the runner, and an event filter for windows that bypass it. They are probably suspended and restored separately, so checking one would say little about the other.

That row expects 2 failures, both naming "Janela sem resposta". The answered dialog has its own title, "Janela respondida", and must contribute nothing. If the guard also reported it, the size would be 3 and the row would fail. If only the runner came back after the wait, the second dialog would have nobody to close it and the row would hang instead of failing cleanly. That is still noticed, and it is the same risk that the existing row for a dialog in its own event loop already takes.

The timer uses the dialog as its context object, so the call is dropped if the dialog is destroyed first and cannot touch a dead window. The dialog and the RealModalWait both live in the inner scope, so the real wait is over before showDialog runs. The 5000 ms limit stays and now covers all the windows of a row together, which is stricter per window and should still be ample, because the guard closes each window at once and the timer has no delay.

The loop over named keeps both existing checks for every failure: it must be nonfatal, and its message must contain the expected title and class. The size assertion comes first, so GetTestPartResult is never asked for an index that does not exist. Besides that, I need the includes for QTimer and vector, and the two comments that speak of a single window have to describe rows with several. No production code changes, since these rows only pin down what the guard's header already promises.

@@ -5,22 +5,25 @@
 
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace danfe {
 namespace {
 
 // Shows, with nobody to answer, a dialog through the modal runner, the same dialog waited on in
-// its own event loop, and a message box of the program as the main window shows it.
+// its own event loop, a message box of the program as the main window shows it, or several of
+// these in a row.  `named` holds each unanswered window, in the order in which they come up.
 struct UnansweredRow {
   const char* name;
   std::function<void()> show;
-  std::string named;
+  std::vector<std::string> named;
 };
 
 void showDialog() {
@@ -42,9 +45,29 @@
   setMessagePresenter(previous);
 }
 
+void showSeveralWindows() {
+  showDialog();
+  showMessageBox();
+  showDialogInItsOwnLoop();
+}
+
+// The first dialog is answered from a timer under the real modal wait; the two after it are not.
+void showDialogsAfterARealWait() {
+  {
+    const test::RealModalWait wait;
+    QDialog answered;
+    answered.setWindowTitle(QStringLiteral("Janela respondida"));
+    QTimer::singleShot(0, &answered, &QDialog::accept);
+    showModal(answered);
+  }
+  showDialog();
+  showDialogInItsOwnLoop();
+}
+
 class UnansweredWindow : public ::testing::TestWithParam<UnansweredRow> {};
 
-// The test that shows it fails at once with the window's title and class, and goes on.
+// The test that shows it fails at once with the window's title and class, and goes on: every
+// further unanswered window fails it again.
 TEST_P(UnansweredWindow, FailsTheTestAtOnceNamingTheWindow) {
   ::testing::TestPartResultArray failures;
   QElapsedTimer clock;
@@ -55,20 +78,32 @@
     GetParam().show();
   }
   EXPECT_LT(clock.elapsed(), 5000);
-  ASSERT_EQ(failures.size(), 1);
-  EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
-  const std::string message = failures.GetTestPartResult(0).message();
-  EXPECT_NE(message.find(GetParam().named), std::string::npos) << message;
+  ASSERT_EQ(failures.size(), static_cast<int>(GetParam().named.size()));
+  int index = 0;
+  for (const std::string& window : GetParam().named) {
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(index++);
+    EXPECT_TRUE(failure.nonfatally_failed());
+    const std::string message = failure.message();
+    EXPECT_NE(message.find(window), std::string::npos) << message;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, UnansweredWindow,
                          ::testing::Values(UnansweredRow{"DialogThroughTheModalRunner", showDialog,
-                                                         "\"Janela sem resposta\" (QDialog)"},
+                                                         {"\"Janela sem resposta\" (QDialog)"}},
                                            UnansweredRow{"DialogInItsOwnEventLoop",
                                                          showDialogInItsOwnLoop,
-                                                         "\"Janela sem resposta\" (QDialog)"},
+                                                         {"\"Janela sem resposta\" (QDialog)"}},
                                            UnansweredRow{"MessageBox", showMessageBox,
-                                                         "\"Impressão da Danfe\" (QMessageBox)"}),
+                                                         {"\"Impressão da Danfe\" (QMessageBox)"}},
+                                           UnansweredRow{"SeveralWindowsInARow", showSeveralWindows,
+                                                         {"\"Janela sem resposta\" (QDialog)",
+                                                          "\"Impressão da Danfe\" (QMessageBox)",
+                                                          "\"Janela sem resposta\" (QDialog)"}},
+                                           UnansweredRow{"DialogsAfterARealModalWait",
+                                                         showDialogsAfterARealWait,
+                                                         {"\"Janela sem resposta\" (QDialog)",
+                                                          "\"Janela sem resposta\" (QDialog)"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
